Every ASYNC call walks the session's globals twice, first to count the ones the task takes and then to collect them, and it takes a heap allocation as soon as one global qualifies. The second walk also needs three error branches for a table that changes in between. A program that starts many small tasks pays this on every call. Capture the globals in a single walk, without heap memory when only a few qualify. The task must receive the same globals in the same order, and the incomplete-metadata, overflow and out-of-memory errors must keep their code and texts.

The work in ov_start_async_call before the start hook is the capture of the caller's globals. The first loop checks each entry with entry_complete and counts the ones snapshot_takes accepts in taken. An array of exactly taken pairs is then allocated with std::malloc, and a second loop repeats both checks while filling that array. The pairs are only a name and a pointer to the cell's value, so the capture itself copies no datum.

The count exists for one purpose, which is to size the array. The price is that everything is asked twice. For most values snapshot_takes is cheap, but for anything not NULL it calls ov_vm_module_for_value, and for a native resource that means asking the installed modules through owns_value. So a global holding a database handle is looked up twice for each ASYNC call, and the answer is the same both times.

The split also creates errors that guard only against itself. The second loop has a branch for metadata that became incomplete, another for filled reaching taken too early, and a third after the loop for filled differing from taken. Each one frees pairs and reports that something changed during the capture. Nothing between the two loops runs program code; there is only a size check and an allocation. With one walk there is no earlier answer to disagree with, so these three branches have no meaning left.

The allocation is the other cost. Whenever taken is not zero, the call goes to std::malloc, even for a single global, and gives the memory back right after start_async returns. The request is documented as lent for the length of the start hook, and the module takes its own deep copies before it returns. The array therefore never outlives this function, and a short one can live in the function's own stack frame.

I introduce a small struct, global_snapshot, that holds the pairs. It has an inline array of kSnapshotInlinePairs entries, which is 16, a heap pointer that starts as nullptr, and a count. Its add function stores one pair and answers nullptr on success, or the text of the reason when it has no room and cannot get any. The destructor frees the heap array, so the early returns in the walk no longer need to remember std::free.

When a seventeenth global qualifies, the pairs move to the heap. I could grow by doubling from there, but the walk already knows a bound: the pairs held so far plus the table entries not yet passed, counting the current one. Passing globals.count - i as left makes that bound available, so one allocation is always enough and there is at most one move. The array may be larger than needed if later globals are NULL or belong to a module whose values stay, but it holds only small pairs and is gone when the call ends.

The simpler alternative is to allocate globals.count pairs up front and fill them in one loop. It gives up the main benefit for small programs, because it still calls std::malloc each time, and it would allocate even when every global is NULL, where the present code allocates nothing. A std::vector is also possible, but a refused allocation would then throw a C++ exception, while this function reports it as an OVR3031 error through fail. Keeping std::malloc keeps that reporting as it is.

Take a session with three globals holding the INTEGER 5, NULL and the STRING "a". Today the first loop visits three entries and leaves taken at 2, std::malloc is asked for two pairs, and the second loop visits the three entries again. With the new code one loop visits three entries, both pairs land in inline_pairs, and std::malloc is not called. In both versions request.global_count is 2 and the pairs are the first and third globals, in that order.

Now take 20 globals that all hold an INTEGER. Today that is 40 visits and one allocation of 20 pairs. With the new code the entries at index 0 to 15 fill the inline array. At index 16 add finds count equal to 16 and no heap array, and left is 20 - 16, which is 4, so it asks for room for 20 pairs, copies the 16 and continues. The result is 20 visits, one allocation of the same size, and a request with the same 20 pairs.

Some edges need care. With no qualifying global the request carries a NULL globals pointer today, because pairs stays nullptr. The inline array would make that pointer non-NULL, so I set request.globals to nullptr explicitly when the count is zero. The overflow test compares left with the largest possible pair count minus the pairs already held, so the sum count + left cannot wrap before it is multiplied.

The error texts that can still occur stay as they are. An incomplete entry gives "async global metadata is incomplete at index %zu" with its index, and it still prevents the task from starting, wherever it stands in the table. The overflow and out-of-memory texts come back from add and go through fail with a "%s" format, so the code is still OVR3031. The three messages about something changing during the capture go away with the second walk.

One order does shift. Today the whole table is checked before any memory is requested, so an incomplete entry always wins over a refused allocation. With one walk, a table with more than 16 qualifying globals may hit a refused allocation first and report that, even though an incomplete entry lies further on. Both are failures of the same call with the same code, and it takes two rare faults at once to see the difference, so I accept it.

The lifetime of the heap array also changes a little. It is freed right after start_async now, and it will be freed when ov_start_async_call returns, which is after the task value or the error is placed in the outcome. The pairs are not read after the hook, so this only keeps a small block alive slightly longer. The struct is not copyable, since two owners of the same heap pointer would free it twice.

Tests should pin the boundary around the inline array. An ASYNC routine that reads its globals should see the right values with 0, 1, 16, 17 and a larger number of non-NULL globals, and a mix with NULL globals on both sides of the seventeenth should still deliver every qualifying one in table order. A fake runner whose start_async records the request can check global_count, the names, and that globals is NULL when the count is zero. A run under a leak checker with 17 globals and a start that fails covers the destructor on the error path.

@@ -10,7 +10,11 @@
 // typed global such as INTEGER refuses NULL when the task restores it, which would stop the
 // task before it starts) and the values of modules that keep them in the session that made
 // them (GRAPH, IMAGE, WEBSOCKET and FILE), which cannot cross.
+//
+// Until the start hook copies them, the globals taken are only names and pointers into the
+// session's table, gathered in one walk over it; a few of them need no heap memory.
 #include <cstdlib>
+#include <cstring>
 
 #include "vm/builtin_dispatch.h"
 #include "vm/module_table.h"
@@ -36,6 +40,55 @@
     return module == nullptr || (module->flags & OV_VM_MODULE_VALUES_STAY) == 0;
 }
 
+// Pairs a snapshot holds without heap memory.
+constexpr uint64_t kSnapshotInlinePairs = 16;
+
+// The globals an ASYNC call hands to the start hook, in the order of the session's table. Names
+// and values are lent by the table; the snapshot owns only the array of pairs.
+struct global_snapshot {
+    ov_vm_async_global inline_pairs[kSnapshotInlinePairs];
+    ov_vm_async_global *heap_pairs = nullptr;  // NULL while the inline pairs are enough
+    uint64_t count = 0;
+
+    global_snapshot() = default;
+    global_snapshot(const global_snapshot &) = delete;
+    global_snapshot &operator=(const global_snapshot &) = delete;
+    ~global_snapshot() { std::free(heap_pairs); }
+
+    const ov_vm_async_global *pairs() const {
+        return heap_pairs != nullptr ? heap_pairs : inline_pairs;
+    }
+
+    // Adds the pair of a complete entry. `left` is the number of table entries from this one to
+    // the end: the most that can still be added. NULL, or why there is no room for the pair.
+    const char *add(const ov_vm_persistent_cell &entry, uint64_t left) {
+        if (heap_pairs == nullptr && count == kSnapshotInlinePairs) {
+            const char *refusal = move_to_heap(left);
+            if (refusal != nullptr) {
+                return refusal;
+            }
+        }
+        ov_vm_async_global *target = heap_pairs != nullptr ? heap_pairs : inline_pairs;
+        target[count++] = ov_vm_async_global{entry.name, &entry.cell->value};
+        return nullptr;
+    }
+
+    // Moves the full inline array to a heap array with room for `left` more pairs, so that a
+    // snapshot moves at most once.
+    const char *move_to_heap(uint64_t left) {
+        if (left > SIZE_MAX / sizeof(ov_vm_async_global) - count) {
+            return "async global snapshot allocation overflow";
+        }
+        heap_pairs = static_cast<ov_vm_async_global *>(
+            std::malloc(static_cast<size_t>(count + left) * sizeof(ov_vm_async_global)));
+        if (heap_pairs == nullptr) {
+            return "out of memory capturing async globals";
+        }
+        std::memcpy(heap_pairs, inline_pairs, sizeof(inline_pairs));
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 void ov_start_async_call(ov_vm_outcome *outcome, ov_vm_engine_session *session,
@@ -51,7 +104,7 @@
              "async global table is missing from the active VM session");
         return;
     }
-    uint64_t taken = 0;
+    global_snapshot snapshot;
     for (uint64_t i = 0; i < globals.count; ++i) {
         const ov_vm_persistent_cell &entry = globals.entries[i];
         if (!entry_complete(entry)) {
@@ -59,49 +112,14 @@
                  static_cast<size_t>(i));
             return;
         }
-        if (snapshot_takes(entry.cell->value)) {
-            ++taken;
-        }
-    }
-    if (taken > SIZE_MAX / sizeof(ov_vm_async_global)) {
-        fail(outcome, session, location, "async global snapshot allocation overflow");
-        return;
-    }
-    ov_vm_async_global *pairs = nullptr;
-    if (taken != 0) {
-        pairs = static_cast<ov_vm_async_global *>(
-            std::malloc(static_cast<size_t>(taken) * sizeof(ov_vm_async_global)));
-        if (pairs == nullptr) {
-            fail(outcome, session, location, "out of memory capturing async globals");
-            return;
-        }
-    }
-    // The table is not expected to change between the passes; the checks guard the pair array.
-    uint64_t filled = 0;
-    for (uint64_t i = 0; i < globals.count; ++i) {
-        const ov_vm_persistent_cell &entry = globals.entries[i];
-        if (!entry_complete(entry)) {
-            std::free(pairs);
-            fail(outcome, session, location,
-                 "async global metadata changed while capturing index %zu", static_cast<size_t>(i));
-            return;
-        }
         if (!snapshot_takes(entry.cell->value)) {
             continue;
         }
-        if (filled >= taken) {
-            std::free(pairs);
-            fail(outcome, session, location,
-                 "async global snapshot changed while being constructed");
+        const char *refusal = snapshot.add(entry, globals.count - i);
+        if (refusal != nullptr) {
+            fail(outcome, session, location, "%s", refusal);
             return;
         }
-        pairs[filled++] = ov_vm_async_global{entry.name, &entry.cell->value};
-    }
-    if (filled != taken) {
-        std::free(pairs);
-        fail(outcome, session, location,
-             "async global snapshot count changed while being constructed");
-        return;
     }
     ov_vm_async_request request{};
     request.module = session->active->module;
@@ -109,8 +127,8 @@
     request.receiver = receiver;
     request.arguments = arguments;
     request.argument_count = count;
-    request.globals = pairs;
-    request.global_count = taken;
+    request.globals = snapshot.count != 0 ? snapshot.pairs() : nullptr;
+    request.global_count = snapshot.count;
     request.output = session->options.output;
     request.error = session->options.error;
     request.instruction_budget = session->options.instruction_budget;
@@ -120,7 +138,6 @@
     ov_vm_module_failure_init(&failure);
     ov_value task = runner != nullptr ? runner->start_async(session->context, &request, &failure)
                                       : ov_vm_null();
-    std::free(pairs);
     if (runner != nullptr && ov_vm_module_for_value(&task) == runner) {
         ov_vm_module_failure_free(&failure);
         ov_outcome_return(outcome, task);
